The constructor of CInPlaceList mixes three things: filling the window, choosing the option the edit starts on, and acting on the key that opened the list. The rule for the starting option and the rule for the final option sit in different functions. The combo box kind is tested with a bare 0x3 mask in three places, and the drop width is fitted by the same statement twice. Please restructure this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is, for editable and pick-only lists alike.

The constructor of CInPlaceList does more than build a window. After the strings and the font are in, it fits the drop width, selects the option that matches sInitText, drops the list down, takes the focus and then works through several cases of nFirstChar. Each step is short, but the rules behind them are only visible to someone who reads the whole body in order.

The part about nFirstChar is the hardest to follow. For a list with an edit field there are four branches, and each one calls SetEditSel with either length or 0 as its start. Two of them then send a message as well. The branches for VK_BACK and for a click or Return share a selection, and so do the branches for a moved key and a typed character. The reader has to compare all four to notice that.

Underneath there are two independent questions. The first is where the selection starts: behind the text for VK_LBUTTON, VK_RETURN and VK_BACK, and at 0 for everything else. The second is whether the key is also delivered: as WM_KEYDOWN for VK_BACK, as WM_CHAR for a typed character, and not at all for a click, Return or a key marked by IsMovedByKey. I want a helper, StartInEditField, that answers them one after the other with a single SetEditSel call.

Take a cell holding "abc". With VK_BACK the present code computes length as 3, calls SetEditSel(3, -1) and sends WM_KEYDOWN with VK_BACK. In the new form caretAtEnd is true, so the selection is again (3, -1), and the same message follows. With the character 'x' the present code reaches the last else, calls SetEditSel(0, -1) and sends WM_CHAR. In the new form caretAtEnd is false and the key carries no mark, so the selection and the message are the same, in the same order.

The marked keys need care, because kMovedByKey exists to separate Page Up and the arrows from typed characters with the same codes. A marked value has its high bit set, so it can never equal VK_LBUTTON, VK_RETURN or VK_BACK. It therefore gives (0, -1) and no message, as it does today. VK_RETURN gives the end position and no message, because the WM_CHAR condition also requires caretAtEnd to be false.

The pick-only case stays in the constructor. It is one condition and one SendMessage, and its comment already explains it. Moving it out would only add a name. What changes there is that the early return becomes an ordinary if and else, so the two ways of starting an edit stand next to each other at the end of the constructor.

The next subject is how text is matched to an option. The constructor prefers an exact match, then SelectString, then the raw text. FinalText prefers an exact match, then the current selection, then FindString for text that is not empty. These are related rules with deliberate differences, yet they are far apart, and the reason for the exact match is given only at the first. I put them side by side as ShowInitialText and FindTypedOption.

I considered a single matching function for both and decided against it. At the start there is no earlier highlight to respect, while at the end the highlight comes before a prefix match. The end also refuses to match empty text by prefix, which the start does not do. One function would need flags for both differences, and the flags would hide exactly what should be visible. Two short functions next to each other show the contrast better.

For the final option, suppose m_bOptionsOnly is set, the options are "10" and "100", the text is "1" and nothing is highlighted. Today FindStringExact gives CB_ERR, GetCurSel gives CB_ERR, and FindString gives index 0, so the result is "10". FindTypedOption makes the same calls in the same order and also returns 0. With empty text, no empty option and no highlight, both forms end with CB_ERR, and FinalText returns m_sInitText.

The mask 0x3 appears once in the constructor and twice in PreTranslateMessage. I give it a small function, ComboKind, that answers the kind bits. I do not reduce this to a single yes-or-no question, because the code asks two different ones: the constructor compares with CBS_DROPDOWNLIST and PreTranslateMessage with CBS_DROPDOWN. A style whose low bits are 0 or 1 answers no to both, so merging the questions would change what happens for it. Keeping each comparison keeps each answer.

In PreTranslateMessage the kind can be worked out once, at the top. Between the two tests only KeepEditingKey runs, and when it handles the key the function returns at once. If it answers false, it has by its contract not carried anything out, so the style should be the same at the second test. Reordering the second condition is harmless too, since its parts only read the message and the local bool. KeepEditingKey still runs for a list without an edit field, as the comment there requires.

The drop width is set by the same statement in the constructor and in the CBN_DROPDOWN handler. FitDropWidth gives that pair one home. GetCorrectDropWidth itself is left alone, because the grid editor test compares its answer with an expected width, and the calculation is not part of this problem. In the constructor the width is still fitted before the initial option is shown and before the list drops down.

The helpers are free functions in an unnamed namespace rather than private members. They need only public operations of CComboBox, plus the public GetCorrectDropWidth, so the class declaration does not have to grow for what is an internal arrangement. CGridCellCombo creates the list with the same arguments as before, and nothing it passes has to change. The call that reads m_sInitText stays in FinalText, which has access to it.

No result is meant to change, so the existing tests should hold as they are. Tests that protect this area should cover the opening keys on an editable list: a click, Return, Backspace, a moved key and a typed character, each with the resulting text and selection. For the end of an edit they should cover an exact option, a highlighted one, a prefix, text that begins no option and empty text. A pick-only list opened by a letter belongs there too, since it takes the other branch.

@@ -2,6 +2,60 @@
 
 #include "CClientDC.h"
 #include "InPlaceEditorKeys.h"
+
+namespace {
+
+// The two low bits of a combo box's style say of which kind it is.
+constexpr DWORD ComboKind(DWORD dwStyle)
+{
+    return dwStyle & 0x3;
+}
+
+// Makes the dropped list as wide as its present options and font ask for.
+void FitDropWidth(CInPlaceList& list)
+{
+    list.SetDroppedWidth(static_cast<UINT>(list.GetCorrectDropWidth()));
+}
+
+// Shows the text an edit starts with. An option equal to the text wins over one that merely
+// begins with it, so an unchanged edit never turns "1" into "10".
+void ShowInitialText(CComboBox& list, const QString& sInitText)
+{
+    const int exact = list.FindStringExact(-1, sInitText);
+    if (exact != CB_ERR)
+        list.SetCurSel(exact);
+    else if (list.SelectString(-1, sInitText) == CB_ERR)
+        list.SetWindowText(sInitText);
+}
+
+// The option an edit ends on: the one typed in full, else the one highlighted as the typing
+// went, else the first that begins with the typed text (the list may have rolled up meanwhile).
+// CB_ERR when there is none.
+int FindTypedOption(const CComboBox& list, const QString& text)
+{
+    const int exact = list.FindStringExact(-1, text);
+    if (exact != CB_ERR) return exact;
+    const int highlighted = list.GetCurSel();
+    if (highlighted != CB_ERR) return highlighted;
+    return text.isEmpty() ? CB_ERR : list.FindString(-1, text);
+}
+
+// Starts the edit in the edit field. A click, Return and Backspace go on behind the text; any
+// other key selects it all, and a typed character then replaces it.
+void StartInEditField(CComboBox& list, UINT nFirstChar)
+{
+    const int length = static_cast<int>(list.GetWindowText().size());
+    const bool caretAtEnd = nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN || nFirstChar == VK_BACK;
+    list.SetEditSel(caretAtEnd ? length : 0, -1);
+
+    // The Backspace key, not its character, deletes in this edit field.
+    if (nFirstChar == VK_BACK)
+        list.SendMessage(WM_KEYDOWN, VK_BACK, 0);
+    else if (!caretAtEnd && !IsMovedByKey(nFirstChar))
+        list.SendMessage(WM_CHAR, nFirstChar, 0);
+}
+
+}
 
 CInPlaceList::CInPlaceList(CWnd* pParent, const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
     const QStringList& options, const QString& sInitText, UINT nFirstChar, bool bOptionsOnly)
@@ -21,37 +75,17 @@
         AddString(option);
     SendMessage(WM_SETFONT, static_cast<WPARAM>(pParent->SendMessage(WM_GETFONT)), 1);
     SetItemHeight(-1, static_cast<UINT>(height));
-    SetDroppedWidth(static_cast<UINT>(GetCorrectDropWidth()));
+    FitDropWidth(*this);
     SetHorizontalExtent(0);
-
-    // An option equal to the text wins over one that merely begins with it, so an unchanged
-    // edit never turns "1" into "10".
-    const int exact = FindStringExact(-1, sInitText);
-    if (exact != CB_ERR)
-        SetCurSel(exact);
-    else if (SelectString(-1, sInitText) == CB_ERR)
-        SetWindowText(sInitText);
+    ShowInitialText(*this, sInitText);
 
     ShowDropDown(true);
     SetFocus();
-    if ((dwStyle & 0x3) == CBS_DROPDOWNLIST) {
+    if (ComboKind(dwStyle) == CBS_DROPDOWNLIST) {
         // A character that opened the list picks by it, as if typed into the open list.
         if (!IsMovedByKey(nFirstChar) && nFirstChar > VK_SPACE) SendMessage(WM_CHAR, nFirstChar, 0);
-        return;
-    }
-
-    const int length = static_cast<int>(GetWindowText().size());
-    if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN) {
-        SetEditSel(length, -1);
-    } else if (nFirstChar == VK_BACK) {
-        // The key, not its character, deletes in this edit field.
-        SetEditSel(length, -1);
-        SendMessage(WM_KEYDOWN, VK_BACK, 0);
-    } else if (IsMovedByKey(nFirstChar)) {
-        SetEditSel(0, -1);
     } else {
-        SetEditSel(0, -1);
-        SendMessage(WM_CHAR, nFirstChar, 0);
+        StartInEditField(*this, nFirstChar);
     }
 }
 
@@ -69,12 +103,12 @@
 
 bool CInPlaceList::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_SYSCHAR && (GetStyle() & 0x3) == CBS_DROPDOWN) return true;
+    const bool hasEditField = ComboKind(GetStyle()) == CBS_DROPDOWN;
+    if (pMsg->message == WM_SYSCHAR && hasEditField) return true;
     // The editing keys stay in the list too when it has no edit field, where they do nothing.
     if (KeepEditingKey(this, *pMsg)) return true;
     // Keys typed into the edit field are the field's own: no accelerator sees them.
-    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->hwnd == this
-        && (GetStyle() & 0x3) == CBS_DROPDOWN) {
+    if (hasEditField && pMsg->hwnd == this && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)) {
         SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         return true;
     }
@@ -107,7 +141,7 @@
 {
     // The options or the font may have changed since the list was opened.
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
-        SetDroppedWidth(static_cast<UINT>(GetCorrectDropWidth()));
+        FitDropWidth(*this);
         return true;
     }
     return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
@@ -133,12 +167,8 @@
     // A pick-only list's text is the option it highlights, or nothing.
     const QString text = GetWindowText();
     if (!m_bOptionsOnly || m_nLastChar == VK_ESCAPE) return text;
-    // So is this one's: the option typed in full, else the one highlighted as the typing went,
-    // else the first that begins with the typed text (the list may have rolled up meanwhile).
-    // Text that begins no option changes nothing.
-    int option = FindStringExact(-1, text);
-    if (option == CB_ERR) option = GetCurSel();
-    if (option == CB_ERR && !text.isEmpty()) option = FindString(-1, text);
+    // So is this one's, by what was typed. Text that leads to no option changes nothing.
+    const int option = FindTypedOption(*this, text);
     return option == CB_ERR ? m_sInitText : GetLBText(option);
 }
 
